When a frame list is refused because of one bad entry, the log names the list and the frame but not the fault. A missing "frame" key, a misspelt rectangle and a zero width all give the same line. A bad offset or sourceSize is reported without its text, and a frame outside the atlas without the area it covers. Each of these lines should also state the offending value or the reason, so that whoever maintains the list can correct it from the log. Existing wording should stay as the start of each line, with one line per refusal and the same lists accepted.

The rectangle check in the parsing loop combines several faults into one condition. It fails when the entry is not a dictionary, when "frame" is absent, when parseRect cannot read the text, and when the width or height is zero or less. All of these produce the same line, which ends in has no usable "frame" rectangle. The code knows which condition failed, but that knowledge is lost before the log call.

The offset and sourceSize branches lose information in a similar way. Each has the value at hand as v and has just passed v->asString() to a parser, yet the message says only that the offset or the sourceSize is bad. The bounds check is the most awkward one to act on. It prints the atlas size but not the position of the frame, and for a rotated frame the compared extents are not the ones written in the list, because h is then the rectangle's width.

Two example entries show the difference. Suppose a frame "a.png" has "frame" set to {{0,0},{0,16}}. Today the line stops after the word rectangle, exactly as it does if the key is absent. With the change it continues with: "{{0,0},{0,16}}" has a side that is not above 0. If the key is absent, it continues with: the key is missing. For the bounds check, take a rotated 30x50 frame at (100, 0) in a 128x128 atlas. The present line gives only 128x128, and a reader who adds 30 to 100 gets 130 instead of the real right edge. The new line adds that the frame covers x 100 to 150, y 0 to 30, and that it is rotated, so its sides swap.

I put the explanation of the rectangle fault in a small helper, rectangleFault, which takes the entry and runs only after the entry has been refused. The alternative is to split the condition into four branches, each with its own log call and return false. That would repeat the list name and frame name four times and bury the parsing in reporting. The helper does parse the text a second time, but only on the failing path, where the function returns straight afterwards. The condition that decides acceptance stays as it is, so no list changes from accepted to refused or the other way round.

A value can also have the wrong type. A dictionary or an array under "offset" probably converts to empty text, and quoting "" would then suggest an empty string in the list. A second helper, described, therefore says "a dictionary" or "an array" for those two and quotes the text for anything else. The frame, offset and sourceSize messages share it, so a wrong type reads the same way in all three.

The quoted text comes from a file, so it has to go through printable like the names already do. That escapes control characters and limits a long value to the default 256 bytes, which keeps each refusal on a single line of reasonable length. The finished text is passed as a %s argument and never becomes part of the format string, so a percent sign in a list does no harm.

I append to the messages instead of rewording them. The header promises one log line naming the file, and tests may well search the kept lines for phrases such as has a bad offset, so those words stay intact and the new detail follows a colon. For the bounds I use %g, which prints whole pixels without trailing zeros. It rounds to six significant digits, so an overrun of a tiny fraction of a pixel can look as if it lies on the edge, which I accept for coordinates that are normally whole numbers.

Tests should pin down one line for each reason: an entry that is plain text, an entry without "frame", an unreadable rectangle, and a zero side. Further cases should cover an offset and a sourceSize with a wrong shape, a sourceSize of {0,0}, and a dictionary in place of the offset text. For the bounds, one upright and one rotated frame are enough, checking the printed extents and that the rotation remark appears only for the rotated one. Each case should still expect false and no added frames.

@@ -30,6 +30,27 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return name + ".png";
     return name.substr(0, dot) + ".png";
+}
+
+// How a value reads in a log line: its text in quotes, or its kind when it is a container.
+std::string described(const Value& value) {
+    if (value.isMap())
+        return "a dictionary";
+    if (value.isVector())
+        return "an array";
+    return "\"" + printable(value.asString()) + "\"";
+}
+
+// Why an entry that was refused has no usable "frame" rectangle, for the end of the log line.
+std::string rectangleFault(const Value& entry) {
+    if (!entry.isMap())
+        return "the entry is not a dictionary";
+    const Value* text = entry.asMap().find("frame");
+    if (!text)
+        return "the key is missing";
+    if (!parseRect(text->asString()))
+        return described(*text) + " is not a \"{{x,y},{w,h}}\"";
+    return described(*text) + " has a side that is not above 0";
 }
 
 } // namespace
@@ -93,8 +114,8 @@
         const Value* frameText = entry.isMap() ? f.find("frame") : nullptr;
         std::optional<Rect> rect = frameText ? parseRect(frameText->asString()) : std::nullopt;
         if (!rect || rect->size.width <= 0 || rect->size.height <= 0) {
-            log("sprite frames: \"%s\": frame \"%s\" has no usable \"frame\" rectangle",
-                printable(plistName, 4096).c_str(), printable(name).c_str());
+            log("sprite frames: \"%s\": frame \"%s\" has no usable \"frame\" rectangle: %s",
+                printable(plistName, 4096).c_str(), printable(name).c_str(), rectangleFault(entry).c_str());
             return false;
         }
         // Only "frame" is required. Without the other keys the frame is unrotated, has no offset,
@@ -105,8 +126,8 @@
         if (const Value* v = f.find("offset")) {
             auto offset = parseVec2(v->asString());
             if (!offset) {
-                log("sprite frames: \"%s\": frame \"%s\" has a bad offset",
-                    printable(plistName, 4096).c_str(), printable(name).c_str());
+                log("sprite frames: \"%s\": frame \"%s\" has a bad offset: %s is not a \"{x,y}\"",
+                    printable(plistName, 4096).c_str(), printable(name).c_str(), described(*v).c_str());
                 return false;
             }
             p.offset = *offset;
@@ -116,8 +137,9 @@
         if (const Value* v = f.find("sourceSize")) {
             auto size = parseSize(v->asString());
             if (!size || size->width <= 0 || size->height <= 0) {
-                log("sprite frames: \"%s\": frame \"%s\" has a bad sourceSize",
-                    printable(plistName, 4096).c_str(), printable(name).c_str());
+                log("sprite frames: \"%s\": frame \"%s\" has a bad sourceSize: "
+                    "%s is not a \"{w,h}\" with both sides above 0",
+                    printable(plistName, 4096).c_str(), printable(name).c_str(), described(*v).c_str());
                 return false;
             }
             p.original = *size;
@@ -143,9 +165,12 @@
         float h = p.rotated ? p.rect.size.width : p.rect.size.height;
         if (p.rect.origin.x < 0 || p.rect.origin.y < 0 || p.rect.origin.x + w > texture->getPixelsWide() ||
             p.rect.origin.y + h > texture->getPixelsHigh()) {
-            log("sprite frames: \"%s\": frame \"%s\" lies outside its %dx%d atlas \"%s\"",
+            // The covered area is printed as checked, with the sides already swapped when rotated.
+            log("sprite frames: \"%s\": frame \"%s\" lies outside its %dx%d atlas \"%s\": "
+                "it covers x %g to %g, y %g to %g%s",
                 printable(plistName, 4096).c_str(), printable(p.name).c_str(), texture->getPixelsWide(),
-                texture->getPixelsHigh(), printable(atlas).c_str());
+                texture->getPixelsHigh(), printable(atlas).c_str(), p.rect.origin.x, p.rect.origin.x + w,
+                p.rect.origin.y, p.rect.origin.y + h, p.rotated ? " (rotated, so its sides swap)" : "");
             return false;
         }
     }
